The D and T buttons beside the attack, hold and release knobs are barely tested away from the knob's minimum. Only the release knob's dotted button is checked for moving its knob to a note, and only the attack knob is checked for staying out of it. A button wired to the wrong knob or flag could pass unnoticed. Please cover both buttons of all three knobs at an ordinary value: the right note is reached, the other two knobs keep their times and flags, and a second click switches the flag off. The existing checks at the minimum must stay.

The D and T buttons exist three times over, once for each time knob, so there are six button and knob pairs. The present NoteGrid test on re-snapping exercises one of them. It sets release to 260 ms, clicks releaseDottedButton, and expects releaseDotted, releaseKnob.dottedNotes and a release of 187.5 ms. The only thing it says about another knob is that attackKnob.dottedNotes stays false.

VariantAtMinimum does visit all six pairs, but it asks a different question. It puts the knob at its minimum, clicks D twice and T once, and expects the knob and its parameter to stay where they are. That assertion also holds when a button does nothing at all to its knob. It therefore cannot tell a correctly wired button from one that is connected to a neighbour.

A concrete slip shows the gap. Suppose attackTripletButton re-snapped holdKnob instead of attackKnob. In VariantAtMinimum the attack knob would remain at its minimum, so the Attack case would pass. The release test never touches that button, so it would pass too. This kind of mistake is easy to make, because the editor's private switchNoteVariant takes the button, the flag and the knob as three separate arguments, and each pair needs its own matching set.

I want one parameterised test with six cases. Each case starts all three time parameters from known values, clicks one button, and then looks at all three knobs. The knob that belongs to the button must have the right flag and the right time, and the other two must have neither flag and still hold the time they started with. Looking at all three knobs every time is what catches crossed wiring, because a wrong knob that moves shows up as well as a right knob that does not.

The starting values matter for that. At 120 BPM a beat lasts 500 ms, so the straight notes include 15.625, 31.25, 62.5, 125, 250 and 500 ms. I start attack at 25, hold at 100 and release at 260 ms. None of these lies on a straight, dotted or triplet note, so any unintended re-snap changes the value by more than the 0.01 ms tolerance. Keeping 260 for release also preserves the existing expectation of 187.5 ms exactly as it is.

The expected times follow from the note lengths in CustomSlider's noteMultipliers and the factors 1.5 and 2/3. From 25 ms the nearest dotted note is 23.4375 and the nearest triplet is 20.8333, with 41.6667 as the next triplet up. From 100 ms they are 93.75 and 83.3333. For release the dotted neighbours are 187.5 and 375, and 187.5 is closer to 260, at a distance of 72.5 against 115.

The release triplet is the least obvious case. The triplets around 260 ms are 166.6667 and 333.3333, at distances of about 93.3 and 73.3, so the value goes up to 333.3333. That is a useful contrast with the dotted case, where the same start goes down. I take the 2/3 factor as exact, and I expect the parameter to round to steps of 0.01 ms, which the existing 0.01 tolerance absorbs.

Under the present tests, setting hold to 100 ms and clicking T is simply not tried, so any outcome is accepted. Under the new test that case expects hold at 83.3333 within 0.01, holdTriplet and holdKnob.tripletNotes true, both dotted flags of hold false, and attack and release still at 25 and 260 with their eight flags false. If the click moved release to 250, for instance, the check would fail with the knob's name in its trace.

To loop over the knobs I need a description of what belongs to each one: its parameter, the knob, its two buttons and its two flags. MinimumKnobCase already holds part of this, through three accessor lambdas per knob. I could extend that struct with two more lambdas, but the table would then grow to five lambdas for each of three knobs. Since all these fields are public members of the editor, pointers to members say the same thing in one short row per knob.

I therefore make one table of the three time knobs and let both suites use it. VariantAtMinimum then runs directly over that table, and MinimumKnobCase and its lambdas have no further purpose. The names Attack, Hold and Release stay in the table and still name the cases, so the case names of that suite do not change. Its clicks are still D, D and T in that order, with the same two assertions after each.

The table has to sit ahead of both users, so it goes in front of variantButtonsVisible, near the start of the note-grid helpers. Static initialisation is not a concern: the table holds only string pointers, member pointers and floats. The variant cases refer to entries of the table by address, which also gives the loop a simple way to recognise the case's own knob: it compares the address of the current entry with the target.

I also want a second click in the new test. The existing comment in VariantAtMinimum says that clicking D twice means on and then off, but nothing there looks at the flag. After the second click I check that the editor's flag and both flags of the knob are false. I leave the time unchecked at that point, because a dotted or triplet time lies midway between its straight neighbours in some cases: 187.5 is equally far from 125 and 250. Which one wins would be an accident of the search order and not something a test should pin.

One thing I leave out on purpose is D and T pressed one after the other on the same knob. The two probably exclude each other, but nothing I rely on here states it, and a test should not turn a guess into a requirement. Each case therefore starts from a fresh EditorFixture with both flags off, so the flag of the other kind is expected to stay false simply because nobody has pressed it.

Replacing the single release test loses nothing. Its four checks on release reappear in the release dotted case: the editor's flag, the knob's flag, attack's dotted flag staying false, and 187.5 ms within the same tolerance. The tempo and grid settings are applied as before, with savedBPM at 120 and noteGrid at 1 ahead of the times. No production code has to change, and the only new requirement on the editor is the per-knob behaviour that its three sets of buttons already promise.

@@ -532,6 +532,27 @@
 //==============================================================================
 // Note grid, dotted and triplet buttons, hold caption.
 
+struct TimeKnob
+{
+    // The editor's members that belong to one time knob. At 120 BPM, startMs lies on no straight,
+    // dotted or triplet note.
+    const char* name;
+    const char* parameterID;
+    CustomSlider Editor::*knob;
+    juce::TextButton Editor::*dottedButton, Editor::*tripletButton;
+    bool Editor::*dotted, Editor::*triplet;
+    float startMs;
+};
+
+const TimeKnob timeKnobs[] = {
+    { "Attack", ids::attack, &Editor::attackKnob, &Editor::attackDottedButton, &Editor::attackTripletButton,
+      &Editor::attackDotted, &Editor::attackTriplet, 25.0f },
+    { "Hold", ids::hold, &Editor::holdKnob, &Editor::holdDottedButton, &Editor::holdTripletButton,
+      &Editor::holdDotted, &Editor::holdTriplet, 100.0f },
+    { "Release", ids::release, &Editor::releaseKnob, &Editor::releaseDottedButton, &Editor::releaseTripletButton,
+      &Editor::releaseDotted, &Editor::releaseTriplet, 260.0f },
+};
+
 bool variantButtonsVisible (Editor& e)
 {
     // True only when all six dotted and triplet buttons are visible.
@@ -572,24 +593,59 @@
     EXPECT_FALSE (e.holdKnob.snapToNoteGrid);
 }
 
-TEST (NoteGrid, DottedButtonSetsTheFlagAndReSnapsItsKnob)
+struct VariantCase
+{
+    // target points into timeKnobs; triplet picks T instead of D. expectedMs is the note of that
+    // kind nearest to the target's startMs.
+    const TimeKnob* target;
+    bool triplet;
+    float expectedMs;
+};
+
+class NoteVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P (NoteVariant, SetsTheFlagAndReSnapsOnlyItsOwnKnob)
 {
     EditorFixture f;
     auto& e = *f.editor;
+    const auto c = GetParam();
+    auto& button = e.*(c.triplet ? c.target->tripletButton : c.target->dottedButton);
     f.processor.savedBPM = 120.0;
     f.set (ids::noteGrid, 1.0f);
-    // At 120 BPM a beat lasts 500 ms, and dotted values include 1.5 x 125 = 187.5 and 1.5 x 250 =
-    // 375 ms. 260 is 72.5 ms from the first and 115 ms from the second.
-    f.set (ids::release, 260.0f);
-
-    click (e.releaseDottedButton);
-    EXPECT_TRUE (e.releaseDotted);
-    EXPECT_TRUE (e.releaseKnob.dottedNotes);
-    // The dotted flag applies to the release knob alone.
-    EXPECT_FALSE (e.attackKnob.dottedNotes);
-    // Of the dotted notes, a dotted quarter beat (187.5 ms) is nearest to 260 ms.
-    EXPECT_NEAR (f.value (ids::release), 187.5f, 0.01f);
-}
+    for (const auto& k : timeKnobs)
+        f.set (k.parameterID, k.startMs);
+
+    click (button);
+    // The other two knobs get neither flag and keep the times they started with.
+    for (const auto& k : timeKnobs)
+    {
+        SCOPED_TRACE (k.name);
+        const bool own = &k == c.target;
+        const auto& knob = e.*k.knob;
+        EXPECT_EQ (e.*k.dotted, own && ! c.triplet);
+        EXPECT_EQ (e.*k.triplet, own && c.triplet);
+        EXPECT_EQ (knob.dottedNotes, own && ! c.triplet);
+        EXPECT_EQ (knob.tripletNotes, own && c.triplet);
+        EXPECT_NEAR (f.value (k.parameterID), own ? c.expectedMs : k.startMs, 0.01f);
+    }
+
+    // A second click switches the flag off again.
+    click (button);
+    EXPECT_FALSE (e.*(c.triplet ? c.target->triplet : c.target->dotted));
+    EXPECT_FALSE ((e.*c.target->knob).dottedNotes);
+    EXPECT_FALSE ((e.*c.target->knob).tripletNotes);
+}
+
+// At 120 BPM a beat lasts 500 ms. Release starts at 260 ms: the dotted notes around it are 187.5 and
+// 375 ms, the triplets 166.67 and 333.33 ms, so D moves it down and T moves it up.
+INSTANTIATE_TEST_SUITE_P (Buttons, NoteVariant,
+                          ::testing::Values (VariantCase { &timeKnobs[0], false, 23.4375f },
+                                             VariantCase { &timeKnobs[0], true, 20.8333f },
+                                             VariantCase { &timeKnobs[1], false, 93.75f },
+                                             VariantCase { &timeKnobs[1], true, 83.3333f },
+                                             VariantCase { &timeKnobs[2], false, 187.5f },
+                                             VariantCase { &timeKnobs[2], true, 333.3333f }),
+                          [] (const auto& c) { return test::caseName (c.param.target->name, c.param.triplet ? "Triplet" : "Dotted"); });
 
 TEST (NoteGrid, KnobsTakeTheTempoInUse)
 {
@@ -773,24 +829,15 @@
 //==============================================================================
 // D and T on a time knob at its minimum.
 
-struct MinimumKnobCase
-{
-    const char* name;
-    const char* parameterID;
-    // Picks the knob, its dotted button and its triplet button from an editor.
-    CustomSlider& (*knob) (Editor&);
-    juce::TextButton& (*dotted) (Editor&);
-    juce::TextButton& (*triplet) (Editor&);
-};
-
-class VariantAtMinimum : public ::testing::TestWithParam<MinimumKnobCase> {};
+class VariantAtMinimum : public ::testing::TestWithParam<TimeKnob> {};
 
 // The grid counts a time knob at its minimum as off; D and T keep it there.
 TEST_P (VariantAtMinimum, LeavesTheKnobAtItsMinimum)
 {
     EditorFixture f;
     const auto& c = GetParam();
-    auto& knob = c.knob (*f.editor);
+    auto& e = *f.editor;
+    auto& knob = e.*c.knob;
     f.processor.savedBPM = 120.0;
     f.set (ids::noteGrid, 1.0f);
     ASSERT_TRUE (knob.snapToNoteGrid);
@@ -800,7 +847,7 @@
 
     // Dotted is clicked twice (on, then off) and triplet once; after each click, the knob and the
     // parameter must still be at the minimum.
-    for (auto* button : { &c.dotted (*f.editor), &c.dotted (*f.editor), &c.triplet (*f.editor) })
+    for (auto* button : { &(e.*c.dottedButton), &(e.*c.dottedButton), &(e.*c.tripletButton) })
     {
         click (*button);
         EXPECT_EQ (knob.getValue(), knob.getMinimum());
@@ -808,19 +855,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Knobs, VariantAtMinimum,
-    ::testing::Values (
-        MinimumKnobCase { "Attack", ids::attack, [] (Editor& e) -> CustomSlider& { return e.attackKnob; },
-                          [] (Editor& e) -> juce::TextButton& { return e.attackDottedButton; },
-                          [] (Editor& e) -> juce::TextButton& { return e.attackTripletButton; } },
-        MinimumKnobCase { "Hold", ids::hold, [] (Editor& e) -> CustomSlider& { return e.holdKnob; },
-                          [] (Editor& e) -> juce::TextButton& { return e.holdDottedButton; },
-                          [] (Editor& e) -> juce::TextButton& { return e.holdTripletButton; } },
-        MinimumKnobCase { "Release", ids::release, [] (Editor& e) -> CustomSlider& { return e.releaseKnob; },
-                          [] (Editor& e) -> juce::TextButton& { return e.releaseDottedButton; },
-                          [] (Editor& e) -> juce::TextButton& { return e.releaseTripletButton; } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Knobs, VariantAtMinimum, ::testing::ValuesIn (timeKnobs),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // The SYNC button while tempo sync disables it.
